The tests for the program's places stop short of an account's own folder. They check the base that holds the account folders, but not where a named or unnamed account lands under it. Reading an XDG variable other than the data home is untested, and so is a data home variable that is set but empty. The command taken from the installed launcher has no test either. A mistake in any of these could put files in the wrong folder or yield a wrong command unnoticed. Please cover these cases, keep every existing check, and let each environment value pass or fail separately.

The slot list shows what the suite pins down today: the installed layout, the data home, the unwritable copy, and the lookup of help and translations. The header behind it promises more than that. It also declares accountFolder, xdgFolder and installedLauncherCommand, and no test here calls any of them. These are the functions that turn a base into the folder where one account's files live, read an arbitrary XDG variable, and find the command of the installed launcher.

The account folder matters most. installedLayout compares accountFoldersBase with the expected base and stops there, and the unwritable case does the same. Suppose accountFolder drops the separator and returns a path ending in kolvexwork instead of kolvex/work. Both tests still pass, although the account's files end up beside the base and not in it.

The contract I rely on is short. For a named account the result is the base, a slash and the account name, and for an account without a name it is the base itself. I use plain names such as work and home. How a name containing a slash or a leading dot should behave is not something the contract settles, so a test that expected a particular answer would be inventing a rule.

I want this checked in two ways. A small test of its own calls accountFolder with a fixed base, two names and an empty name, so a failure there points straight at the joining. The two existing tests then pass the real accountFoldersBase result into accountFolder, which shows that the two functions fit together for a portable copy, an installed program and a read-only copy.

In installedLayout the expected base is a conditional expression inside QCOMPARE. I need the same value twice, so it becomes a local named base, and the comparison against accountFoldersBase keeps its meaning. For the row with usr/bin and the shared folder, with m_data at /tmp/a, the present check expects /tmp/a/kolvex. The new lines expect that as well, and then /tmp/a/kolvex/work for the account.

The trailing slash row is included too. It is an installed layout, so its base is the data home one. For the portable rows the expected base is the cleaned program folder, and adding /work to it gives a path with a single separator. No row needs special treatment.

The data home test has a different weakness. It makes three comparisons in one function and changes XDG_DATA_HOME between them. QCOMPARE returns from the function on its first failure, so if the relative value is handled wrongly, the result for the unset variable is never reported. It also leaves out a variable that is set to an empty string, which a shell script can easily produce.

A data table fits better here, and installedLayout already works that way. Each row states whether the variable is set, its value and the expected folder. I prefer a separate bool for the unset state over telling a null QByteArray from an empty one, because that distinction is easy to miss when reading a row. The absolute, relative and unset checks all survive as rows, and the empty value joins them.

Take a home folder of /home/user as an example. Today the value relative/data must give /home/user/.local/share, and so must an unset variable. An empty value is not tried at all. In the table the empty row expects /home/user/.local/share too, since an empty string is not an absolute path and the documented rule accepts only absolute ones. The absolute row sets the variable to the path of m_data and expects that path back, as the first comparison does now.

For xdgFolder the risk is that it ignores its first argument. A version that always read XDG_DATA_HOME would satisfy every data home check. The new test therefore gives XDG_CONFIG_HOME a second temporary folder while XDG_DATA_HOME still names m_data, and asks for both. The two folders differ, so each answer can only come from its own variable. I leave the fallback under the home folder to the data home table, because how xdgFolder joins its second argument to the home path still has to be checked before another test depends on the exact spelling.

Setting a second variable means that it must not leak into later tests. init already restores XDG_DATA_HOME each time, so it is the natural place to unset XDG_CONFIG_HOME as well. That also shields the suite from whatever the surrounding session has set, and it works even when the test that sets the variable fails halfway. The comment on m_data describes one function that changes and then unsets the variable, so it has to speak of rows instead.

The launcher lookup promises the Exec value of the launcher under share/applications, or an empty string when there is no launcher or no usable command. The launcher file is named after applicationId, so the test builds the file name from that function and does not repeat the id as a literal. If the id ever changes, the test follows it.

Five rows cover that promise. A launcher with Exec=kolvex gives kolvex. One without an Exec line, one with an empty Exec value and a tree without any launcher each give an empty string. The last kind of row holds only another program's launcher with a perfectly good command, and it must give an empty string too, otherwise the lookup is simply taking any file in the folder. I keep the command free of field codes such as %F, because whether those are stripped is probably decided inside the lookup and is not part of the documented promise.

The tree for these rows has usr/bin and usr/share/kolvex, so it counts as an installed program in each of them. That way an empty answer is explained by the launcher alone and not by the layout. Nothing in the program itself needs to change, since all the new expectations follow from the documented behaviour. The opening comment of the test gains a mention of the account names, the variables and the launcher, so that it still describes what the suite covers.

@@ -1,5 +1,7 @@
 // Where the program finds its help and keeps each account's files: beside a portable copy in a
 // folder it can write, in the XDG data folder for an installed program or an unwritable folder.
+// Also the folder of a single account, the XDG variables behind these places, and the command of
+// the launcher installed with the program.
 #include "platform/ProgramPlaces.h"
 #include "support/TempTree.h"
 
@@ -20,20 +22,27 @@
     void init();
     void installedLayout_data();
     void installedLayout();
+    void xdgDataHomeFollowsTheEnvironment_data();
     void xdgDataHomeFollowsTheEnvironment();
+    void xdgFolderReadsTheNamedVariable();
+    void accountFolderIsNamedAfterTheAccount();
     void unwritableCopyKeepsAccountsInTheDataHome();
     void dataIsFoundBesideOrInstalled_data();
     void dataIsFoundBesideOrInstalled();
+    void launcherCommandIsTheExecValue_data();
+    void launcherCommandIsTheExecValue();
 
 private:
     // One folder serves every test, and init points the environment at it again before each test.
-    // This matters because xdgDataHomeFollowsTheEnvironment changes and then unsets the variable.
+    // This matters because the rows of xdgDataHomeFollowsTheEnvironment change or unset the variable.
     QTemporaryDir m_data;
 };
 
 void TestProgramPlaces::init() {
     QVERIFY(m_data.isValid());
     qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    // Set only by the test that reads it, whatever the session around the tests holds.
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestProgramPlaces::installedLayout_data() {
@@ -68,17 +77,50 @@
     QCOMPARE(isInstalledProgram(program), installed);
     // The tree is writable: only an installed program leaves it for the data folder.
     QCOMPARE(keepsAccountsBesideProgram(program), !installed);
-    QCOMPARE(accountFoldersBase(program),
-             installed ? m_data.path() + QStringLiteral("/kolvex") : QDir::cleanPath(tree.path(programFolder)));
+    const QString base =
+        installed ? m_data.path() + QStringLiteral("/kolvex") : QDir::cleanPath(tree.path(programFolder));
+    QCOMPARE(accountFoldersBase(program), base);
+    // An account's folder sits directly in that base, whichever of the two it is.
+    QCOMPARE(accountFolder(accountFoldersBase(program), QStringLiteral("work")), base + QStringLiteral("/work"));
+}
+
+void TestProgramPlaces::xdgDataHomeFollowsTheEnvironment_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");  // used only when set
+    QTest::addColumn<QString>("expected");
+    const QString underHome = QDir::homePath() + QStringLiteral("/.local/share");
+    QTest::newRow("absolute") << true << m_data.path().toUtf8() << m_data.path();
+    // A value that is not absolute is ignored: it gives the same fallback as an unset variable.
+    QTest::newRow("relative") << true << QByteArray("relative/data") << underHome;
+    QTest::newRow("set but empty") << true << QByteArray("") << underHome;
+    QTest::newRow("unset") << false << QByteArray() << underHome;
 }
 
 void TestProgramPlaces::xdgDataHomeFollowsTheEnvironment() {
-    QCOMPARE(xdgDataHome(), m_data.path());
-    // The relative value gives the same fallback as an unset variable, home plus .local/share.
-    qputenv("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
-    QCOMPARE(xdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(xdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    if (set)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(xdgDataHome(), expected);
+}
+
+void TestProgramPlaces::xdgFolderReadsTheNamedVariable() {
+    // The two variables name different folders, so each answer can only come from its own one.
+    test::TempTree config;
+    qputenv("XDG_CONFIG_HOME", config.root().toUtf8());
+    QCOMPARE(xdgFolder("XDG_CONFIG_HOME", u".config"), config.root());
+    QCOMPARE(xdgFolder("XDG_DATA_HOME", u".local/share"), m_data.path());
+}
+
+void TestProgramPlaces::accountFolderIsNamedAfterTheAccount() {
+    const QString base = m_data.path() + QStringLiteral("/kolvex");
+    QCOMPARE(accountFolder(base, QStringLiteral("work")), base + QStringLiteral("/work"));
+    QCOMPARE(accountFolder(base, QStringLiteral("home")), base + QStringLiteral("/home"));
+    // An account without a name has the base itself.
+    QCOMPARE(accountFolder(base, QString()), base);
 }
 
 void TestProgramPlaces::unwritableCopyKeepsAccountsInTheDataHome() {
@@ -93,6 +135,8 @@
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(!keepsAccountsBesideProgram(program));
     QCOMPARE(accountFoldersBase(program), m_data.path() + QStringLiteral("/kolvex"));
+    QCOMPARE(accountFolder(accountFoldersBase(program), QStringLiteral("work")),
+             m_data.path() + QStringLiteral("/kolvex/work"));
     // Gives write permission back so that the tree can delete the folder when it goes.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -135,5 +179,35 @@
     QCOMPARE(translations ? translationsFolder(program) : helpCollectionFile(program), tree.path(expected));
 }
 
+// launcher is a file name in usr/share/applications, empty when the tree gets no launcher.
+void TestProgramPlaces::launcherCommandIsTheExecValue_data() {
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("command");
+    const QString own = applicationId() + QStringLiteral(".desktop");
+    const QByteArray withoutExec = "[Desktop Entry]\nType=Application\nName=Kolvex\n";
+    const QByteArray withCommand = withoutExec + "Exec=kolvex\n";
+    const QByteArray withoutValue = withoutExec + "Exec=\n";
+    QTest::newRow("a command") << own << withCommand << QStringLiteral("kolvex");
+    QTest::newRow("no Exec line") << own << withoutExec << QString();
+    QTest::newRow("an Exec line without a value") << own << withoutValue << QString();
+    // The launcher is named after the application id, so another program's launcher is not taken.
+    QTest::newRow("only another program's launcher")
+        << QStringLiteral("another-program.desktop") << withCommand << QString();
+    QTest::newRow("no launcher") << QString() << QByteArray() << QString();
+}
+
+void TestProgramPlaces::launcherCommandIsTheExecValue() {
+    QFETCH(QString, launcher);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, command);
+    test::TempTree tree;
+    // Always an installed layout, so that only the launcher decides the result.
+    const QString program = tree.folder(QStringLiteral("usr/bin"));
+    tree.folder(QStringLiteral("usr/share/kolvex"));
+    if (!launcher.isEmpty()) tree.file(QStringLiteral("usr/share/applications/") + launcher, content);
+    QCOMPARE(installedLauncherCommand(program), command);
+}
+
 QTEST_GUILESS_MAIN(TestProgramPlaces)
 #include "tst_programplaces.moc"
